Some OneShotReply tests handle a hung wait badly. When the early-answer, cancel or paused-past-its-limit test meets a wait that does not end, the test itself stays stuck, for up to an hour or for as long as the token is paused, instead of failing at its ten-second bound. The failure text also says little about what went wrong. These tests should fail and finish soon after the bound, and state whether the token was cancelled or paused and how often it was read. The paused-time test should say whether the late answer was refused and how long the wait lasted.

The tests measure a hung wait against `hangBound`, which is 10 s, but reaching that bound does not free the test. In `ACancelEndsALongWait` the wait runs in a `std::async` thread with a limit of `1h`. If the cancel is ignored, `ASSERT_EQ` on `wait_for(hangBound)` fails and returns from the test body. That return destroys `waiting`, and the destructor of a future from `std::async` blocks until its thread is done. The test then sits there for the rest of the hour.

`APausedWaitPastItsLimitPollsInStepsAndEndsWithThePause` has the same shape. Its limit is `0s`, so after the pause ends the deadline has already passed, and a wait that still runs is one that has lost track of its deadline. Nothing in the test would end it, so the failed assertion is followed by a block with no bound.

The early-answer test is weaker still, because it calls `reply.wait(1h, cancellation)` on the test thread and compares the clock afterwards. If the signal is missed without a token, `EXPECT_LT` runs an hour later. With the paused token it may not run at all, since `awaitReplyArrival` moves the deadline later for each slice that ends paused, and nobody unpauses that token.

The messages are the second half of the problem. `std::future_status` is a scoped enumeration without a stream operator, so a failed comparison cannot name the two states. It also leaves out what I would look at first: whether the token was cancelled or paused, and how often the waiter read it. A read count of zero points to a waiter that ignores its token, while a huge one points to a busy loop.

I want the failure path to end the wait before it reports. The test already holds the means: `finish` releases the arrival signal when the slot is unsettled, and the token can be cancelled and unpaused. A helper, `endsInTime`, waits for `hangBound` and returns success when the future is ready. Otherwise it takes a description of the token, cancels and unpauses it, offers the answer `-1`, and returns an `AssertionFailure` with that description. The description has to come first, or the message would show the flags that the helper has just set.

Using all three ways out matters, because each test breaks in a different way. In the cancel test a broken wait ignores the cancel, so the extra answer is what gets it out. In the early-answer test the slot already holds 7, so `finish(-1)` is refused and changes nothing, and the cancel has to do the work. No single one of them would serve both tests.

The early answer without a token has neither way out, so its limit has to be reasonable by itself. I replace `1h` with `longLimit`, three times `hangBound` and therefore 30 s, in both tests that used the hour. The limit is still well past the 10 s bound, so a wait that merely runs into it cannot pass as one that returned at once. The check is therefore as strict as before, and the worst case in the case without a token falls from an hour to 30 s.

Detaching a plain `std::thread` would be the obvious alternative, since it avoids the blocking destructor. I reject it because `reply` and `token` are locals of the test, and a detached waiter would go on using them after they are destroyed. Ending the wait and letting the future join keeps those lifetimes correct. What remains is a wait that ignores its signal, its token and its deadline all at once; that would still block, and a timeout of the test runner is the right tool for it.

The early-answer test now runs its wait through `std::async` as well, so that the test thread is free to step in. The answer is still given before the wait starts, so the case stays the same. I loop over `withToken` and create the token inside the loop, because a token that the helper has cancelled must not leak into the next pass. `SCOPED_TRACE` names the pass, which the present loop does not do. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a hang without a token does not keep the paused case from running.

Take a cancel that the wait ignores. Under the present lines the assertion fails at 10 s with two unnamed status values, and the test returns only when the hour is over. Under the new lines the check also fails at 10 s, but the text says that the wait still runs after 10 s and that the token is cancelled, not paused and read so many times. The answer `-1` then releases the signal, the wait returns, and the test finishes. With a working cancel both versions go on to `waiting.get()`, which gives none.

The opposite failure, a wait that ends too early, deserves a clear text too. Both tests that expect a pending wait compare `wait_for` with `timeout`, after 150 ms and after 300 ms. A second helper, `staysPending`, keeps those durations and reports the span and the state of the token when the wait is already over. Neither test stops at that point, so the later checks still run as they do now.

`PausedTimeDoesNotCountAgainstTheLimit` does not hang in the same way, but its message is thin. Suppose that paused time counted after all. The wait would end at about 0.5 s with none, and `finish(42)` at about 1 s would be refused. Today the result of that `finish` is dropped, so the failure shows only an empty answer where 42 was expected. I keep the result in `taken` and measure the wait, so the failure says that the answer was refused and that the wait ended after roughly 0.5 s.

The order of the steps matters in that test. The signal is released inside `finish`, so the wait can return before the answering thread has stored the result. I therefore join the thread before looking at `taken`, and after the join a plain `bool` is enough. The elapsed time is taken before the join, so it covers the wait alone. With correct code `taken` has to be true, because the wait can only give 42 if that answer was accepted.

The passing paths should cost what they cost today. The bounds of 150 ms, 300 ms and `hangBound` stay, as does the limit of 100 reads, and both helpers return at once when their condition is met. The file now spells out `std::optional` and more of the `std::chrono` types, so I include `<chrono>` and `<optional>` directly, along with `<cstdint>` for the existing `std::int64_t` counter. The helpers return `::testing::AssertionResult`, which lets GoogleTest print the text at the line of the failed check instead of inside the helper.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,48 @@
     // on the waiting thread while the test reads the count.
     mutable std::atomic<std::int64_t> reads{0};
 };
+
+// The limit of a wait that something else should end. It lies well past hangBound, so running into
+// it fails the test, yet it is short enough to let a hung wait without a token run out.
+constexpr auto longLimit = 3 * hangBound;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The state of the token for a failure message.
+std::string describeToken(const TestToken& token) {
+    return std::string(token.cancelled.load() ? "cancelled" : "not cancelled") + ", " +
+           (token.paused.load() ? "paused" : "not paused") + ", read " +
+           std::to_string(token.reads.load()) + " times";
+}
+
+// Succeeds when the wait is still running after the given time.
+::testing::AssertionResult staysPending(std::future<std::optional<int>>& waiting,
+                                        std::chrono::milliseconds time, const TestToken& token) {
+    if (waiting.wait_for(time) == std::future_status::timeout) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wait ended within " << time.count()
+                                         << " ms; the token is " << describeToken(token);
+}
+
+// Succeeds when the wait ends within hangBound. The destructor of a future from std::async blocks
+// until its thread is done, so a hung wait is first given every way out: a cancel, the end of the
+// pause and an answer.
+::testing::AssertionResult endsInTime(std::future<std::optional<int>>& waiting,
+                                      OneShotReply<int>& reply, TestToken& token) {
+    if (waiting.wait_for(hangBound) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    // Taken before the flags change, so that the message shows what the wait hung on.
+    const std::string state = describeToken(token);
+    token.cancelled = true;
+    token.paused = false;
+    reply.finish(-1);
+    return ::testing::AssertionFailure() << "the wait still runs after " << hangBound.count()
+                                         << " s; the token is " << state;
+}
 
 TEST(OneShotReplyTest, TheFirstAnswerWinsAndIsDeliveredOnce) {
     std::vector<std::string> delivered;
@@ -72,15 +117,17 @@
 // The signal is released before the wait starts, so the first acquire succeeds at once, even with
 // the token paused.
 TEST(OneShotReplyTest, AnEarlyAnswerReturnsAtOnceWithOrWithoutToken) {
-    TestToken token;
-    token.paused = true;
-    for (const PausableCancellation* cancellation : {static_cast<PausableCancellation*>(nullptr),
-                                                     static_cast<PausableCancellation*>(&token)}) {
+    for (const bool withToken : {false, true}) {
+        SCOPED_TRACE(withToken ? "with a paused token" : "without a token");
+        TestToken token;
+        token.paused = true;
+        const PausableCancellation* cancellation = withToken ? &token : nullptr;
         OneShotReply<int> reply;
         reply.finish(7);
-        const auto start = Clock::now();
-        EXPECT_EQ(reply.wait(1h, cancellation), 7);
-        EXPECT_LT(Clock::now() - start, hangBound);
+        auto waiting = std::async(std::launch::async,
+                                  [&] { return reply.wait(longLimit, cancellation); });
+        EXPECT_TRUE(endsInTime(waiting, reply, token));
+        EXPECT_EQ(waiting.get(), 7);
     }
 }
 
@@ -107,12 +154,12 @@
 TEST(OneShotReplyTest, ACancelEndsALongWait) {
     TestToken token;
     OneShotReply<int> reply;
-    auto waiting = std::async(std::launch::async, [&] { return reply.wait(1h, &token); });
+    auto waiting = std::async(std::launch::async, [&] { return reply.wait(longLimit, &token); });
     // Still pending after 150 ms, the wait ends within one 0.1 s step of the cancel, and the
     // settled slot then refuses finish.
-    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+    EXPECT_TRUE(staysPending(waiting, 150ms, token));
     token.cancelled = true;
-    ASSERT_EQ(waiting.wait_for(hangBound), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(waiting, reply, token));
     EXPECT_EQ(waiting.get(), std::nullopt);
     EXPECT_FALSE(reply.finish(1));
 }
@@ -122,15 +169,21 @@
     TestToken token;
     token.paused = true;
     OneShotReply<int> reply;
+    bool taken = false;
     std::thread answering([&] {
         std::this_thread::sleep_for(1s);
-        reply.finish(42);
+        taken = reply.finish(42);
         token.paused = false;
     });
     // The answer comes about 1 s in, twice the limit. Each paused 0.5 s slice moved the deadline
     // on by its own length.
-    EXPECT_EQ(reply.wait(500ms, &token), 42);
+    const auto start = Clock::now();
+    const auto answer = reply.wait(500ms, &token);
+    const double waited = secondsSince(start);
+    // The wait may return before finish does, so taken is read only after the join.
     answering.join();
+    EXPECT_TRUE(taken) << "the answer was refused; the wait ended after " << waited << " s";
+    EXPECT_EQ(answer, 42) << "the wait ended after " << waited << " s";
 }
 
 TEST(OneShotReplyTest, APausedWaitPastItsLimitPollsInStepsAndEndsWithThePause) {
@@ -140,12 +193,12 @@
     // A zero limit puts the deadline at the start, and the pause stretches each slice to 0.1 s.
     // Once unpaused, the deadline has passed and the wait ends with none.
     auto waiting = std::async(std::launch::async, [&] { return reply.wait(0s, &token); });
-    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(staysPending(waiting, 300ms, token));
     // Steps of 0.1 s read the token a few times each; turning slices of no length would read
     // it without end.
     EXPECT_LT(token.reads.load(), 100);
     token.paused = false;
-    ASSERT_EQ(waiting.wait_for(hangBound), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(waiting, reply, token));
     EXPECT_EQ(waiting.get(), std::nullopt);
 }
 
